The world texture tests sample the pictures mostly away from their borders, and they say little about awkward input. Sampling at a coordinate of exactly 1 reads outside the picture, and the colour comparison ignores opacity, so a clear pixel can pass for a black one. Please make these tests dependable at the edges. They should cover the line and rail colours at the picture's border, the net strings along their full length, words with letters the font lacks, a font with no letters, and a water opacity at or beyond the ends of 0…1. Existing checks must stay.

The weakness starts in the two helpers. `At` multiplies a texture coordinate by the picture's size and truncates, which is right for every coordinate below 1. At exactly 1 the result equals the width or the height, one past the last valid index. `Texture::Pixel` answers transparent black for anything outside the picture, so a test that asks for the border gets a colour that nobody painted.

`Same` makes that worse, because it compares only `r`, `g` and `b`. Take a picture 64 pixels wide and a call with u = 1. Today `At` asks for column 64 and gets (0, 0, 0, 0), and `Same` against opaque black returns true although no such pixel exists. With the index held to the last column, `At` reads column 63, a real pixel. With opacity in the comparison, a clear pixel against an opaque one differs by 1 in `a`, far above the default tolerance of 1.5/255, so the answer is false.

I prefer to hold the index in `At` rather than have each test pass something like 0.999. The headers describe the spans as reaching 1, so 1 is the natural coordinate to write in a check, and a fudge factor would depend on the picture's size. For coordinates from 0 up to but not including 1, the index is the same as before, so samples inside the picture still read the same pixels. I leave negative coordinates alone, since a texture coordinate below 0 has no meaning in these tests.

Once the helpers are sound, the grass test can look at the border. The line colour is documented as filling its column up to u = 1, so I sample u = 1 at both v = 0 and v = 1, and the middle of the lane column at the same two heights. I do not add samples of the mown stripes there. They carry a grain, and I would be guessing how far it strays at points that no check covers yet. The line columns are flat colour, so the default tolerance fits them.

The boards get the same treatment along the top, where the rail colour is documented to run to v = 1. The existing loop samples only the middle of the rail band, so a gap in the topmost row would go unnoticed. The advert "?" is also checked at a single point, the middle of its board. I sample that column at several heights from 0.05 of `kBoardSpanV` upwards, because a stray mark above or below the middle would be just as wrong. I stay in the centre column on purpose: the header says each word stands between two slanted bands, and I do not want to assume where exactly those bands lie.

A word made only of an unknown letter cannot show whether that letter takes up room. The word "?II" can. If the gap keeps its place, the second of three letters is in the middle of the board, and the sample is the letters' yellow. If the missing letter were dropped, two I's would be centred, and the middle would fall between them on the blue background. "I?I" covers the plain case of a gap between two letters, where the middle must show the background. I expect both to hold, because `BlockLetters::Painted` returns false for a letter the font lacks, and the painting code probably walks the word by position.

A font with no letters at all is a realistic input, since `BlockLetters::Load` gives none when its resource is missing. An empty `BlockLetters` stands in for that without touching any resource. Both boards should then show their background in the middle. I leave out an advert with an empty word: nothing I know of says how such a board is laid out, and a test should not invent that rule.

For the net, the present checks look at one pixel of each string and read only its opacity. The net is one mesh repeated, so a string that stopped short of a corner would leave a hole at every knot. Walking the whole left column and the whole bottom row, and comparing each pixel with `Color::White()`, pins the length, the colour and the opacity together. The shared corner is covered by both walks.

The water's opacity comes from the look as a plain float, so a value such as 1.5 or -0.5 is possible. `SetPixel` clamps channels to 0…1, and the pixels are otherwise readable only through a const reference, so the picture should hold 1 and 0 for those two values. I test them together with the exact ends 0 and 1, and allow one step of an 8-bit channel as tolerance. `std::clamp` states the expected value directly, so the expectation is the same rule for all four inputs.

The rest is small. `std::min` and `std::clamp` live in `<algorithm>`, so the file should include it. No production code has to change, because each expectation rests on what the headers promise. If one of them fails, the picture and its description disagree, and that is what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using KorvArt::BlockLetters;
@@ -12,13 +13,17 @@
 
 namespace {
 
+// Whether two colours match, their opacity too, so a clear pixel does not pass for a black one.
 bool Same(const Color& a, const Color& b, float within = 1.5f / 255.0f) {
-    return std::abs(a.r - b.r) < within && std::abs(a.g - b.g) < within && std::abs(a.b - b.b) < within;
+    return std::abs(a.r - b.r) < within && std::abs(a.g - b.g) < within && std::abs(a.b - b.b) < within &&
+           std::abs(a.a - b.a) < within;
 }
 
+// The pixel at a point of the picture; u 1 and v 1 are its last column and row, not the clear beyond.
 Color At(const Texture& picture, float u, float v) {
-    return picture.Pixel(static_cast<int>(u * static_cast<float>(picture.width())),
-                         static_cast<int>(v * static_cast<float>(picture.height())));
+    const int x = static_cast<int>(u * static_cast<float>(picture.width()));
+    const int y = static_cast<int>(v * static_cast<float>(picture.height()));
+    return picture.Pixel(std::min(x, picture.width() - 1), std::min(y, picture.height() - 1));
 }
 
 // The grass: light below v 0.5, dark above (within its grain) all over the span the grass samples,
@@ -38,6 +43,11 @@
         EXPECT_TRUE(Same(At(*grass, 0.5f * (1.0f + WorldTextures::kLineSpanU), v), look.lineColor)) << v;
         EXPECT_TRUE(Same(At(*grass, 0.5f * (WorldTextures::kLaneSpanU + WorldTextures::kLaneEndU), v), look.laneColor)) << v;
     }
+    // Both columns run the picture's full height, the line colour out to its right edge.
+    for (const float v : {0.0f, 1.0f}) {
+        EXPECT_TRUE(Same(At(*grass, 1.0f, v), look.lineColor)) << v;
+        EXPECT_TRUE(Same(At(*grass, 0.5f * (WorldTextures::kLaneSpanU + WorldTextures::kLaneEndU), v), look.laneColor)) << v;
+    }
 }
 
 // A board's word is painted in its letters' colour in the middle of its board, the board's colour
@@ -54,9 +64,30 @@
     EXPECT_TRUE(Same(At(*boards, 0.25f, middleV), look.adverts[0].letters)) << "the I in the first board's middle";
     EXPECT_TRUE(Same(At(*boards, 0.25f, WorldTextures::kBoardSpanV * 0.05f), look.adverts[0].background));
     EXPECT_TRUE(Same(At(*boards, 0.75f, middleV), look.adverts[1].background)) << "no letter for '?'";
+    for (float share = 0.05f; share < 0.9f; share += 0.1f) {
+        EXPECT_TRUE(Same(At(*boards, 0.75f, WorldTextures::kBoardSpanV * share), look.adverts[1].background)) << share;
+    }
     for (float u = 0.02f; u < 1.0f; u += 0.1f) {
         EXPECT_TRUE(Same(At(*boards, u, 0.5f * (1.0f + WorldTextures::kRailSpanV)), look.railColor)) << u;
+        EXPECT_TRUE(Same(At(*boards, u, 1.0f), look.railColor)) << u << " at the top edge";
     }
+}
+
+// A letter the font lacks keeps its place in the word, so the letters beside it do not close up;
+// a font without any letters leaves the middle of each board bare.
+TEST(WorldTexturesTest, AMissingLetterKeepsItsPlaceInTheWord) {
+    const BlockLetters letters = BlockLetters::Parse(
+        "letter\trows\nI\t##### ##### ##### ##### ##### ##### #####\n", "test");
+    WorldLook look;
+    look.adverts = {{"?II", {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}},
+                    {"I?I", {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}};
+    const float middleV = WorldTextures::kBoardSpanV * 0.5f;
+    const auto boards = WorldTextures::Boards(look, letters);
+    EXPECT_TRUE(Same(At(*boards, 0.25f, middleV), look.adverts[0].letters)) << "the second letter of '?II'";
+    EXPECT_TRUE(Same(At(*boards, 0.75f, middleV), look.adverts[1].background)) << "the gap in 'I?I'";
+    const auto bare = WorldTextures::Boards(look, BlockLetters{});
+    EXPECT_TRUE(Same(At(*bare, 0.25f, middleV), look.adverts[0].background));
+    EXPECT_TRUE(Same(At(*bare, 0.75f, middleV), look.adverts[1].background));
 }
 
 // The net: opaque white strings on the picture's left and bottom edges, clear in between, so the
@@ -67,6 +98,13 @@
     EXPECT_EQ(net->Pixel(net->width() / 2, 0).a, 1.0f);
     EXPECT_EQ(net->Pixel(net->width() / 2, net->height() / 2).a, 0.0f);
     EXPECT_EQ(net->Pixel(net->width() - 1, net->height() - 1).a, 0.0f);
+    // The strings run from corner to corner, or the repeated mesh would have holes at its knots.
+    for (int y = 0; y < net->height(); ++y) {
+        EXPECT_TRUE(Same(net->Pixel(0, y), Color::White())) << y;
+    }
+    for (int x = 0; x < net->width(); ++x) {
+        EXPECT_TRUE(Same(net->Pixel(x, 0), Color::White())) << x;
+    }
 }
 
 // The water repeats without a seam (its ripples match across both edges), is see-through by the
@@ -92,4 +130,18 @@
     EXPECT_GT(lightest, 0.5f * (look.waterDeep.b + look.waterLight.b)) << "light gathers somewhere";
 }
 
+// The water's opacity reaches both ends of 0…1, and a look's value beyond them is held to the nearer end.
+TEST(WorldTexturesTest, TheWaterHoldsItsOpacityBetweenClearAndOpaque) {
+    for (const float opacity : {-0.5f, 0.0f, 1.0f, 1.5f}) {
+        WorldLook look;
+        look.waterOpacity = opacity;
+        const auto water = WorldTextures::Water(look);
+        for (int y = 0; y < water->height(); ++y) {
+            for (int x = 0; x < water->width(); ++x) {
+                EXPECT_NEAR(water->Pixel(x, y).a, std::clamp(opacity, 0.0f, 1.0f), 1.0f / 255.0f) << opacity;
+            }
+        }
+    }
+}
+
 }  // namespace
